When the walk through the product views' pages, or the one through the menus and the windows they open, meets an unmeant window, the failure gives the widget and where it lies now, but not which view, page, menu or tool was being opened. If the widget has since gone, there is little left to search by. In those two walks, each reported window should be preceded by the step during which it came up, in the log lines and in the failure message. What counts as a failure must not change, and the naming needs a test of its own.

The page walk clears the watch, picks each device's view, opens its pages and asks only at the very end whether the watch kept anything. The menu walk has the same shape: it opens each menu, then the port configuration, each tool and the about box, and makes one check after all of them. By the time `report` runs, the information about which step was in progress is gone, because the lambda given to `visitPages` ignores the page name it receives.

What `report` prints is the watch's own description: class, object name, size, texts, and the widgets the stray lies in now. That is enough when the widget ended up in a recognisable view. It is weak when the description ends with "gone since", and it never says which page or menu action triggered the window, which is what one needs to reproduce it.

Take a label reading "Oven mode" that flashes up while a tab called "Pulse tuning" is opened and is deleted afterwards. Today the message is "1 unmeant windows, the first: QLabel 100x30 [Oven mode]; gone since" for a label of that size. With the steps named, the text after "the first: " begins with the view's name, then ", Pulse tuning: ", and then the same description. The reader knows at once which page to open.

The simplest alternative is to check for strays after every page and fail there. That would name the page, but `QVERIFY2` returns from the test function, so the first bad page would hide all the later ones. The present test deliberately collects every window and logs each on a line of its own, and I want to keep that. A single run should still list everything that is wrong.

Another way is to record the step inside `WindowWatch` when the window is shown. That would be slightly more exact, but it belongs to a support header that other tests may use, and this need is local to the two walks. The watch already appends strays in the order they come up, and its list only grows until `clear` is called. So it is enough to note, at the end of each step, how far the list has grown.

That is what `WalkSteps` does. `ended` fills its list with the step's name until it is as long as the watch's list, so every stray seen since the previous step belongs to the one just over. If the watch holds two strays after "Power page" and still two after "Pulse page", the first call adds the name twice and the second adds nothing. The index of a name is then always the index of its stray.

This relies on the watch not being cleared during a walk, because the two lists would otherwise drift apart. In the page walk the object is created after the `clear` call, and I do the same in the menu walk. The class comment states the condition. A stray that comes up after the last named step has no entry, so `strays` labels it "after the last step" instead of leaving the prefix empty or crediting it to the wrong step.

In the page walk I name three kinds of step: the view being picked, each page visited, and the return to the control page. The last one matters because `visitPages` goes back to the control page after its final visit, and a window caused by that would otherwise be credited to the next view. The view's name comes from `WindowWatch::nameOf`, so it has the same form as the names in the descriptions. Two devices of the same kind may share a name, which I accept, since the page is then the same code anyway.

The attribution is only as fine as the steps. The visitor calls `processEvents` before it ends its step, so windows from events already posted are counted with the page that posted them. Work that a timer starts later can still land in a following step, and so can a window that comes up when `visitPages` puts a tab row back to its starting tab. The description of the widget is still printed beside the step, so a slightly late label does not mislead much.

In the menu walk a step ends once the menu is hidden again, so both its opening and its closing are covered. For the tools I copy the action's text before triggering it, because a tool might change its own entry while it runs. The port configuration and the about box get steps of their own. The check on the expected titles still comes before the check on strays, and the condition for failing is the same, since the named list is empty exactly when the watch's list is.

`report` itself now takes the list of descriptions, so that it can print them with or without steps. I keep a second form that takes the watch and passes on its plain list, because checks that hand over the watch directly should go on compiling and printing the same text. Putting the step first in each entry also helps with the limit that the comment mentions: a failure message is cut after a thousand characters, and a long chain of parent widgets cannot push the step out.

The new test needs no session, only a watch and a few widgets. It should pin down that a step without windows leaves no entry, that two labels shown in one step both carry that step's name, and that a titled dialog shown in the following step is not listed. It should also show that a label that comes up after the last step is marked as such. The test reads the list from `strays` instead of calling `report`, because `report` logs "unmeant window:" lines, which would look like a fault in a passing run.

@@ -33,14 +33,49 @@
 // The views the session's simulated sets show, one of each kind (as the layout test counts them).
 const int kViewKinds = 22;
 
-// Fails with every window the watch kept, each on a line of its own (a failure message is cut
+// The steps of a walk through the program (a view picked, a page opened, a menu clicked), each
+// named once it is over, so that a failure tells in which of them a window came up. The watch
+// must not be cleared during the walk.
+class WalkSteps
+{
+public:
+    explicit WalkSteps(const WindowWatch& watch) : m_watch(watch) {}
+
+    // Ends a step: the unmeant windows seen since the step before are its own.
+    void ended(const QString& step)
+    {
+        while (m_stepOfStray.size() < m_watch.strays().size())
+            m_stepOfStray << step;
+    }
+
+    // The unmeant windows in the order they came up, each led by its step.
+    QStringList strays() const
+    {
+        QStringList strays = m_watch.strays();
+        for (int i = 0; i < strays.size(); ++i) {
+            const QString step = m_stepOfStray.value(i, QStringLiteral("after the last step"));
+            strays[i] = step + QStringLiteral(": ") + strays.at(i);
+        }
+        return strays;
+    }
+
+private:
+    const WindowWatch& m_watch;
+    QStringList m_stepOfStray;
+};
+
+// Fails with every window described, each on a line of its own (a failure message is cut
 // after a thousand characters).
-QString report(const WindowWatch& watch)
-{
-    const QStringList strays = watch.strays();
+QString report(const QStringList& strays)
+{
     for (const QString& stray : strays)
         qInfo().noquote() << "unmeant window:" << stray;
     return QStringLiteral("%1 unmeant windows, the first: %2").arg(strays.size()).arg(strays.value(0));
+}
+
+QString report(const WindowWatch& watch)
+{
+    return report(watch.strays());
 }
 
 } // namespace
@@ -53,6 +88,7 @@
     void initTestCase();
     void cleanupTestCase();
     void theWatchSeesAWidgetShownBeforeItsLayout();
+    void aStrayIsNamedWithItsStep();
     void viewsAreBuiltWithoutWindows();
     void everyPageOpensWithoutWindows();
     void aReconnectBuildsWithoutWindows();
@@ -150,6 +186,34 @@
     menu.close();
 }
 
+void TestUnmeantWindows::aStrayIsNamedWithItsStep()
+{
+    WindowWatch watch;
+    WalkSteps steps(watch);
+    steps.ended(QStringLiteral("Oven page"));
+    QVERIFY(steps.strays().isEmpty());
+    // Two windows in one step, only a window of the program's own in the next.
+    QLabel power(QStringLiteral("Laser power"));
+    power.show();
+    QLabel peak(QStringLiteral("Peak power"));
+    peak.show();
+    steps.ended(QStringLiteral("Power page"));
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Settings"));
+    dialog.show();
+    steps.ended(QStringLiteral("Pulse page"));
+    // Shown when no further step is named.
+    QLabel total(QStringLiteral("Total power"));
+    total.show();
+
+    const QStringList strays = steps.strays();
+    QCOMPARE(strays.size(), 3);
+    QVERIFY2(strays.at(0).startsWith(QLatin1String("Power page: QLabel")), qPrintable(strays.at(0)));
+    QVERIFY2(strays.at(0).contains(QLatin1String("Laser power")), qPrintable(strays.at(0)));
+    QVERIFY2(strays.at(1).startsWith(QLatin1String("Power page: QLabel")), qPrintable(strays.at(1)));
+    QVERIFY2(strays.at(2).startsWith(QLatin1String("after the last step: QLabel")), qPrintable(strays.at(2)));
+}
+
 void TestUnmeantWindows::viewsAreBuiltWithoutWindows()
 {
     // From the main window's first line on, as the program's "--simulator" session starts.
@@ -172,13 +236,20 @@
     // Each device's view in turn, each of its pages the user may open.
     const auto rows = SessionViews::viewRows(m_window.get());
     QVERIFY(!rows.isEmpty());
+    WalkSteps steps(*m_watch);
     for (const auto& row : rows) {
         MainView* view = row.second;
+        const QString name = WindowWatch::nameOf(view);
         QVERIFY(SessionViews::select(m_window.get(), view));
         QTRY_VERIFY(view->isVisible());
-        SessionViews::visitPages(view, [](const QString&) { QCoreApplication::processEvents(); });
-    }
-    QVERIFY2(m_watch->strays().isEmpty(), qPrintable(report(*m_watch)));
+        steps.ended(name + QStringLiteral(" picked"));
+        SessionViews::visitPages(view, [&steps, &name](const QString& page) {
+            QCoreApplication::processEvents();
+            steps.ended(name + QStringLiteral(", ") + page);
+        });
+        steps.ended(name + QStringLiteral(", back on its control page"));
+    }
+    QVERIFY2(steps.strays().isEmpty(), qPrintable(report(steps.strays())));
 }
 
 void TestUnmeantWindows::aReconnectBuildsWithoutWindows()
@@ -222,6 +293,7 @@
 
     // Every menu of the menu bar, opened with a click on its title.
     QMenuBar* bar = m_window->menuBar();
+    WalkSteps steps(*m_watch);
     QStringList opened;
     for (QAction* action : bar->actions()) {
         QMenu* menu = action->menu();
@@ -232,25 +304,30 @@
         opened << action->text();
         menu->close();
         QTRY_VERIFY(!menu->isVisible());
+        steps.ended(QStringLiteral("menu ") + action->text());
     }
     QVERIFY2(opened.size() >= 5, qPrintable(opened.join(QLatin1Char(','))));
 
     // The windows the menus open: the port configuration, each tool, the extensions overview,
     // the about box.
     m_window->showConnectConfigDialog();
+    steps.ended(QStringLiteral("port configuration"));
     m_window->updateToolMenu();
     const QList<QAction*> tools = m_window->toolsMenuObject()->actions();
     for (QAction* tool : tools) {
+        const QString name = tool->text();
         if (!tool->isSeparator() && tool->isEnabled())
             tool->trigger();
         QCoreApplication::processEvents();
+        steps.ended(QStringLiteral("tool ") + name);
     }
     m_window->showAboutDialog();
+    steps.ended(QStringLiteral("about box"));
     qInfo().noquote() << "windows opened:" << titles.join(QStringLiteral(", "));
     for (const QString& title : {QStringLiteral("Port Configuration"), QStringLiteral("Extensions Overview"),
                                  QStringLiteral("About Halvio")})
         QVERIFY2(titles.contains(title), qPrintable(title));
-    QVERIFY2(m_watch->strays().isEmpty(), qPrintable(report(*m_watch)));
+    QVERIFY2(steps.strays().isEmpty(), qPrintable(report(steps.strays())));
 }
 
 QTEST_MAIN(TestUnmeantWindows)
